The uninstaller leaves things behind that it could remove. An empty folder marked read-only stays, and "[rimuovidir]" says nothing about it. A "[directory]" tree that contains the process's current folder cannot go completely. Listed files and empty folders with paths beyond 260 characters are treated as missing. "[rimuovidirmsg]" also tells the user that a folder is empty when its contents could not be read.

These removals should succeed, and an empty folder that stays should keep its read-only mark. A folder that cannot be read should count as not removed, without the question. Otherwise users must clean up by hand or answer a misleading question.

The folder steps of the log end in plain `RemoveDirectoryW` calls: one for "[rimuovidir]" in `ExecuteStep`, and one after the user answers Yes in `EmptyFolderPrompt`. Windows refuses that call for a folder with the read-only attribute, even when the folder is empty. `ExecuteStep` ignores the result, so the folder stays and nobody learns of it. In the prompt the user agrees to the removal and the run then counts as incomplete. Listed files do not have this problem, because `DeleteListedFile` goes through `DeleteFileForced`, which clears the attribute first.

Take an empty folder `C:\Dati\Vuota` with the directory and read-only attributes, together 0x11. Under the present lines `RemoveDirectoryW` fails with access denied and the folder stays. Under the new lines `RemoveListedFolder` reads 0x11, writes back 0x10 and then removes the folder, so "[rimuovidir]" does what it says and the prompt's Yes leaves nothing to report.

Clearing an attribute has a cost when the removal still fails, for example because the folder holds a file. `DeleteListedFile` already puts the old attributes back in that situation, and the folder routine should follow the same rule. It restores the saved value only if it cleared the attribute itself. It also checks that the path is a folder before it touches anything, so a read-only file named by mistake in a folder step is left alone. If the attributes cannot be read at all, it still tries the removal, as happens today.

The second cause is path length. `DeleteListedFile` passes the log's text straight to `GetFileAttributesW`, and the two `RemoveDirectoryW` calls do the same with their folder. In that plain form these calls are normally limited to about 260 characters. For a longer file path the attribute query gives `INVALID_FILE_ATTRIBUTES`, and the function returns false as if the file were missing, before any deletion is tried.

`LongPath` solves the length problem, but on its own it would change how some paths are read. It keeps trailing dots and blanks, whereas the plain calls drop them, and it leaves a relative path unchanged. `TypedPath` gives exactly the reading the system applies today, so `LongLogPath` applies `TypedPath` first and `LongPath` second. A relative folder in "[rimuovidir]" is still resolved after `MakeOwnFolderCurrent`, so it is still taken from the uninstaller's folder.

I use the long form only for the system calls made directly here. `DeleteFileForced`, `FolderExists` and `ListMatching` keep getting the path as they get it now. They probably convert it themselves, since `LongPath` sits beside two of them among the shared helpers, but that has to be checked, because the file step and the prompt need it for the full effect on long paths. The "[rimuovidir]" step does not depend on them.

The third cause is the current folder. Windows keeps a process's current folder open in a way that prevents its removal. Both empty-folder steps call `MakeOwnFolderCurrent` beforehand, but `DeleteTreeFlagged` goes straight to `DeleteTreeBelow`. If the uninstaller is started from inside the tree it has to delete, it therefore blocks its own work, and the run counts as incomplete.

Suppose the current folder is `C:\Programmi\Prova\Dati`, the tree to delete is `C:\Programmi\Prova`, and the uninstaller lies in `C:\Programmi\Disinst`. Today `Dati` and its parent stay, and `removalIncomplete_` becomes true. With the new check, `HoldsCurrentFolder` compares `Dati`, goes up one level and finds the tree's own folder. `LeaveFolder` then makes `C:\Programmi\Disinst` current before the deletion starts, so the process no longer holds either folder.

I could call `MakeOwnFolderCurrent` before every tree deletion, but that would be too broad. A later relative path is resolved against the current folder, so an unconditional switch would change its meaning even when the tree has nothing to do with that folder. The new code moves only when the current folder is the tree or lies below it. In that one case a later relative path is read from the uninstaller's folder, which already happens after either empty-folder step. A failed switch is not fatal here, because the deletion then leaves the folder in place and its result counts as before.

The walk upwards uses `SamePath` rather than a text prefix. A prefix test would need its own handling of letter case and short names, and it would take `C:\Prova2` for something inside `C:\Prova`. The loop ends when the parent is empty or no shorter than the path it came from, so it does not depend on what `FolderOf` returns for a root.

The last cause is in `ListFolder`. It turns the `nullopt` of `ListMatching` into an empty vector, so a folder that may not be read looks the same as one with no entries. `EmptyFolderPrompt` then runs through its loop without finding anything and tells the user that the folder "risulta vuota". That is a claim the program has not verified, and it asks the user to decide on the strength of it.

`IsKnownEmpty` keeps the two answers apart and is true only after a complete listing. The prompt treats a folder that could not be listed like one that holds something: it sets `removalIncomplete_` and asks nothing. An unreadable folder that happens to be empty is therefore no longer offered for removal, and I accept that, because the final notice is the honest result. Names beginning with a dot are still disregarded, as in the present loop, since that rule is a separate decision.

With the prompt gone from its users, `ListFolder` would serve only `DeleteMatching`, and its fallback is exactly what caused the false statement. I would rather drop it and let `DeleteMatching` return when there is no listing. The result of that step stays the same: nothing is deleted and nothing is counted. Counting it there would be a new policy, because that loop already ignores the result of each `DeleteListedFile` call.

Tests should cover a read-only empty folder for both folder steps, and a read-only folder with a file in it that stays and still has its attribute. Another should set the current folder inside a tree, run the deletion and expect the tree to be gone, with a counterpart where the current folder lies outside and does not change. A folder whose listing is denied should lead to no box from `EmptyFolderPrompt` and to an incomplete removal. A file and an empty folder beyond 260 characters would confirm the long form and settle the open point about the shared helpers.

@@ -46,9 +46,56 @@
     HANDLE handle_;
 };
 
-// Every entry a pattern matches; none when nothing can be listed.
-std::vector<FolderEntry> ListFolder(const std::wstring& pattern) {
-    return ListMatching(pattern).value_or(std::vector<FolderEntry>{});
+// A path of the log read as the system reads it (from the current folder, without trailing
+// dots and blanks), in the long form that the system calls also take beyond 260 characters.
+std::wstring LongLogPath(const std::wstring& path) { return LongPath(TypedPath(path)); }
+
+// True for the attributes of a folder that the system refuses to remove even when it is empty.
+bool IsReadOnlyFolder(DWORD attributes) {
+    constexpr DWORD both = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & both) == both;
+}
+
+// Removes an empty folder of the "[rimuovidir...]" sections, a read-only one too; false when it
+// is missing or stays. A folder that stays gets its attributes back.
+bool RemoveListedFolder(const std::wstring& folder) {
+    const std::wstring path = LongLogPath(ExcludeTrailingBackslash(folder));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool readOnly = IsReadOnlyFolder(attributes);
+    if (readOnly) SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if (RemoveDirectoryW(path.c_str())) return true;
+    if (readOnly) SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
+// True only when the folder could be listed to its end and showed nothing but names that begin
+// with ".". A folder that cannot be listed may hold anything.
+bool IsKnownEmpty(const std::wstring& folder) {
+    const auto entries = ListMatching(IncludeTrailingBackslash(folder) + L"*");
+    if (!entries) return false;
+    for (const FolderEntry& entry : *entries)
+        if (entry.name.front() != L'.') return false;
+    return true;
+}
+
+// True when the current folder is this one or lies somewhere below it.
+bool HoldsCurrentFolder(const std::wstring& folder) {
+    std::wstring place = AbsolutePathOf(L".");
+    while (!place.empty()) {
+        if (SamePath(place, folder)) return true;
+        const std::wstring parent = FolderOf(place);
+        // The root has no shorter parent.
+        if (parent.size() >= place.size()) return false;
+        place = parent;
+    }
+    return false;
+}
+
+// The system does not let a process's current folder go: a run started inside the folder moves
+// to the uninstaller's own. Elsewhere the current folder stays, as relative paths start there.
+// When the move fails, the folder stays and its deletion tells so.
+void LeaveFolder(const std::wstring& folder, const std::wstring& ownFolder) {
+    if (HoldsCurrentFolder(folder)) SetCurrentDirectoryW(ownFolder.c_str());
 }
 
 void MakeOwnFolderCurrent(const std::wstring& ownFolder) {
@@ -59,11 +106,12 @@
 }  // namespace
 
 bool DeleteListedFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring longPath = LongLogPath(path);
+    const DWORD attributes = GetFileAttributesW(longPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (DeleteFileForced(path)) return true;
     // A file that stays (in use, a folder) keeps the protection it had.
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes);
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(longPath.c_str(), attributes);
     return false;
 }
 
@@ -124,7 +172,7 @@
             break;
         case StepKind::RemoveEmptyFolder:
             MakeOwnFolderCurrent(ownFolder_);
-            RemoveDirectoryW(step.path.c_str());
+            RemoveListedFolder(step.path);  // a failure is ignored
             break;
         case StepKind::AskRemoveEmptyFolder:
             MakeOwnFolderCurrent(ownFolder_);
@@ -153,7 +201,10 @@
 void UninstallRun::DeleteMatching(const std::wstring& folder, const std::wstring& extension) {
     // Without a folder the pattern would search the root of the current drive.
     if (folder.empty()) return;
-    for (const FolderEntry& entry : ListFolder(folder + L"\\*." + extension))
+    // A folder that cannot be listed is passed over: this step reports nothing.
+    const auto entries = ListMatching(folder + L"\\*." + extension);
+    if (!entries) return;
+    for (const FolderEntry& entry : *entries)
         if (MatchesExtension(entry.name, extension)) DeleteListedFile(folder + L"\\" + entry.name);
 }
 
@@ -164,6 +215,8 @@
         removalIncomplete_ = true;
         return;
     }
+    // Started from inside the tree, the run would itself keep the folder from going.
+    LeaveFolder(folder, ownFolder_);
     TreeDeletion how;
     how.clearReadOnly = false;  // a read-only file stays and counts
     if (!DeleteTreeBelow(FolderOf(folder), FileNameOf(folder), how)) removalIncomplete_ = true;
@@ -171,17 +224,17 @@
 
 void UninstallRun::EmptyFolderPrompt(const std::wstring& folder) {
     if (!FolderExists(folder)) return;
-    for (const FolderEntry& entry : ListFolder(IncludeTrailingBackslash(folder) + L"*")) {
-        if (entry.name.front() != L'.') {
-            removalIncomplete_ = true;
-            return;
-        }
+    // The question calls the folder empty, so it is asked only when that was seen; a folder
+    // that holds something or cannot be listed stays and counts.
+    if (!IsKnownEmpty(folder)) {
+        removalIncomplete_ = true;
+        return;
     }
     screen_.HideProgress();
     const int answer = screen_.ShowBox(UninstallerBox(
         L"Questa cartella risulta vuota:\r" + folder + L"\r" + L"Rimuoverla?", L"Informazione",
         MB_ICONQUESTION | MB_YESNO));
-    if (answer == IDYES && !RemoveDirectoryW(folder.c_str())) removalIncomplete_ = true;
+    if (answer == IDYES && !RemoveListedFolder(folder)) removalIncomplete_ = true;
 }
 
 }  // namespace vt::sweepex
